When `RunPhases` runs several phases, a thread that finds no items left in one phase polls until the next phase opens, yielding the processor over and over. If the last item or the serial step between phases takes long, every such thread keeps a core busy for nothing, which costs power and takes time from the host application. A waiting thread should poll briefly, so that short waits stay cheap, and then sleep until the phase opens. The order of phases, the handling of exceptions and the interface should stay as they are, on Windows and on POSIX systems.

A member that has run out of items in phase p - 1 moves on to phase p and loops on `opened.load(std::memory_order_acquire) <= p`, calling `Yield()` each time round. `Yield()` gives the processor away only if another thread is ready to run on it. On a machine with idle cores it returns almost at once, so the loop is a busy wait with a system call in it. Nothing bounds how long that lasts.

The wait can be long for two reasons. The next phase opens only after the last item of the current one is done, and items need not be equally large. Then `Close` runs the serial step `between` before it stores the new value of `opened`. Band encoding in this program calls `RunPhases` with three phases and a real step between them, so it has such waits. The other two encoder callers pass one phase and an empty step, so they never wait here.

Take four threads, four items and two phases, where three items finish at once and the fourth takes 50 ms. Today the three idle members reach p = 1, read `opened` as 1, and yield in a loop for the whole 50 ms. With free cores, that is about 150 ms of processor time spent on nothing. With the new code each of them checks and yields at most 256 times and then sleeps. When `Close(0)` stores 2, they wake, see 2 > 1 and go on.

Sleeping at once, with no polling at all, would be simpler, but it would make the common short wait more expensive. When the items are even and the step is quick, the phase opens after a few yields, and going to sleep and being woken would probably cost more than the wait itself. So I keep the polling and bound it with `kYieldsBeforeSleep`. The figure of 256 is a judgement, not a measured optimum, and it affects only cost, never correctness. A timed sleep in the loop would also stop the burning, but it would delay the opening by up to one sleep interval, and short sleeps are coarse on some systems.

For the sleep itself I want a lock and a condition variable. `std::mutex` and `std::condition_variable` would do, but this code already talks to the system directly, through its own Win32 declarations and pthreads, and I would rather keep to that than bring in a second threading layer. `std::atomic::wait` would fit neatly too, but it needs C++20, and I have no sign that the project builds with that. So a small `Gate` struct wraps a slim reader/writer lock with a condition variable on Windows, and a pthread mutex with a condition variable elsewhere.

The danger in this pattern is a lost wake-up: a member reads the old `opened`, the closing thread stores and wakes, and only then does the member fall asleep, for good. To rule that out, the member checks `opened` again while holding the lock, and `Close` stores the new value under the same lock. Either the member sees the new value, or it is already waiting when the wake comes. The check sits in a loop because condition variables may return without having been woken. The store keeps its release order, since members that are still polling read `opened` without the lock.

`between` runs before the lock is taken, so a slow step never holds the lock. If it throws, the handler calls `Fail()` and control still reaches the store and the wake, so sleeping members are let go on that path as well. Waking everybody is right, because all sleepers wait for the same event.

The wake comes after the unlock, so a woken member may already be working while the closing thread is still inside `WakeAll()`. That is safe only as long as the `Team` outlives both. The documented contract is that threads live only for the call and that an exception is thrown again once every thread has ended, so the `Team` should still be there. The pthread objects are destroyed along with the `Gate`.

For phase 0 nothing changes in practice: `opened` starts at 1, so `Await(0)` returns on its first check without touching the lock. A lone thread also never sleeps, because it has closed each phase itself before it asks for the next. It does pay for an uncontended lock and a wake with no sleepers once per phase, which is small next to a phase of real work. On Windows the slim lock and its condition variable need Vista or later, so it has to be checked that the library supports nothing older.

A test should use several threads and phases, with one item and one `between` step that sleep far longer than 256 yields can last. It should check that all items of a phase finish before its step, and that none of the next phase starts before the step has ended. A second case should throw from a slow `between` and expect the exception to reach the caller instead of a hang. I would not assert on processor time, since that would be unreliable on a busy build machine.

@@ -17,6 +17,14 @@
                                                                   unsigned long milliseconds);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) int __stdcall SwitchToThread();
+// A slim lock and a condition variable are each a structure of one pointer,
+// null at first: here that pointer itself.
+__declspec(dllimport) void __stdcall AcquireSRWLockExclusive(void** lock);
+__declspec(dllimport) void __stdcall ReleaseSRWLockExclusive(void** lock);
+__declspec(dllimport) int __stdcall SleepConditionVariableSRW(void** condition, void** lock,
+                                                              unsigned long milliseconds,
+                                                              unsigned long flags);
+__declspec(dllimport) void __stdcall WakeAllConditionVariable(void** condition);
 }
 #else
 #include <pthread.h>
@@ -40,6 +48,37 @@
 #else
 using ThreadId = pthread_t;
 #endif
+
+// How often a member yields while a phase stays closed before it sleeps: a
+// short wait is over by then, and a long one keeps no processor busy.
+constexpr int kYieldsBeforeSleep = 256;
+
+// Where members sleep until a phase opens. Wait is called with the lock
+// held, gives it up while asleep, and may return without a wake.
+struct Gate {
+#if defined(_WIN32)
+    void* lock = nullptr;
+    void* condition = nullptr;
+
+    void Lock() { AcquireSRWLockExclusive(&lock); }
+    void Unlock() { ReleaseSRWLockExclusive(&lock); }
+    void Wait() { SleepConditionVariableSRW(&condition, &lock, 0xFFFFFFFFu, 0); }
+    void WakeAll() { WakeAllConditionVariable(&condition); }
+#else
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+
+    ~Gate() {
+        pthread_cond_destroy(&condition);
+        pthread_mutex_destroy(&lock);
+    }
+
+    void Lock() { pthread_mutex_lock(&lock); }
+    void Unlock() { pthread_mutex_unlock(&lock); }
+    void Wait() { pthread_cond_wait(&condition, &lock); }
+    void WakeAll() { pthread_cond_broadcast(&condition); }
+#endif
+};
 
 // What the threads of one RunPhases call share.
 struct Team;
@@ -60,6 +99,7 @@
     // The phases whose items may be taken: phase p + 1 opens once the step
     // after phase p has run.
     std::atomic<std::uint32_t> opened{1};
+    Gate gate;  // its lock is held whenever `opened` is written
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written by the thread that set `failed`
 
@@ -67,6 +107,18 @@
 
     void Fail() {
         if (!failed.exchange(true)) error = std::current_exception();
+    }
+
+    // Returns once phase p is open: yields for a while, then sleeps.
+    void Await(std::uint32_t p) {
+        for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+            if (opened.load(std::memory_order_acquire) > p) return;
+            Yield();
+        }
+        // Checked again under the lock, so that no wake is missed.
+        gate.Lock();
+        while (opened.load(std::memory_order_acquire) <= p) gate.Wait();
+        gate.Unlock();
     }
 
     // Runs the step after phase p and opens the next phase: on the thread
@@ -79,7 +131,10 @@
                 Fail();
             }
         }
+        gate.Lock();
         opened.store(p + 2, std::memory_order_release);
+        gate.Unlock();
+        gate.WakeAll();
     }
 
     // The part of one member: items of each phase as long as there are any.
@@ -89,7 +144,7 @@
     // item left in the last phase ends.
     void Run(std::uint32_t member) {
         for (std::uint32_t p = 0; p < phases; ++p) {
-            while (opened.load(std::memory_order_acquire) <= p) Yield();
+            Await(p);
             if (items == 0) {
                 if (member == 0) Close(p);
                 continue;
